The tests reach the editor's white-space rule for single characters only through word counts of sample texts, which leaves several Unicode spaces and the zero-width no-break space unchecked. Check the rule directly, including near-misses such as the zero-width space, so a wrong answer names the offending character.

The header declares `isWordSpace` as the rule the word count uses and spells out what it accepts: the ASCII white space, the no-break space, every Unicode space separator, the line and paragraph separators and the zero-width no-break space. The tests cover this only indirectly, through `countWords` on sample texts. The comment above those rows lists separators such as em, ogham and hair space, but it does not list the zero-width no-break space or much of the U+2000 to U+200A range. If `isWordSpace` lost one of those units, these tests would probably still pass.

I could add more word-count rows, but each one also depends on trimming and on the expected unit count, so a failure does not point at the classification itself. A data-driven pair of slots for `isWordSpace` fits the class better. Each row holds a string of units that share one answer, so the whole U+2000 to U+200A range fits in one row. I write the expected units out by hand rather than derive them from `QChar::isSpace`, because that would tie the expectation to Qt's own definition instead of the one in the header.

The edge cases are the characters that look alike. U+FEFF counts as white space by the header, while U+200B and U+2060 are absent from its list and have to answer false, along with a letter, a digit, a hyphen, a comma and an underscore. For example, if U+FEFF were wrongly classified as an ordinary character, no check on `isWordSpace` fails today; with the new row, the test fails and prints `feff`. For U+200B the expected answer is false, which agrees with the existing rule that the zero-width space does not separate words.

Because one row covers several units, a plain comparison would report only true against false. I therefore use `QVERIFY2` with the unit's hexadecimal value as the message. Production code stays as it is, and the new slots only need declaring beside the others.

@@ -12,6 +12,8 @@
 {
     Q_OBJECT
 private slots:
+    void isWordSpace_data();
+    void isWordSpace();
     void countWords_data();
     void countWords();
     void countLineFeeds_data();
@@ -30,6 +32,29 @@
     void parseLineNumber_data();
     void parseLineNumber();
 };
+
+// Each row lists UTF-16 units that share one answer. The expected answers follow the list of white
+// space in textops.h, which has the zero-width no-break space but not the zero-width space.
+void TstTextOps::isWordSpace_data()
+{
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<bool>("space");
+    QTest::newRow("ASCII") << u" \t\n\r\v\f"_s << true;
+    QTest::newRow("en quad to hair space")
+        << u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"_s << true;
+    QTest::newRow("other separators") << u"\u00A0\u1680\u202F\u205F\u3000\u2028\u2029"_s << true;
+    QTest::newRow("zero-width no-break space") << u"\uFEFF"_s << true;
+    QTest::newRow("no white space") << u"a0-,_\u200B\u2060"_s << false;
+}
+
+void TstTextOps::isWordSpace()
+{
+    QFETCH(QString, units);
+    QFETCH(bool, space);
+    // The message gives the failing unit in hexadecimal, since a row holds several.
+    for (const QChar c : QStringView(units))
+        QVERIFY2(textops::isWordSpace(c.unicode()) == space, qPrintable(QString::number(c.unicode(), 16)));
+}
 
 // Each row gives a text, its expected word count and its length in UTF-16 units. The rows set the
 // rule: ASCII white space and many Unicode spaces (no-break, em, ideographic, narrow, ogham, hair,
